After VsetBroadcastOverride changes the address, broadcasts that reuse a cached connection still go to the old address for as long as that connection stays in use. A broadcast sent after the change should go to the new target, with unicast connections left as they are.

The override is read only when a connection is created, and vgetConnection looks connections up by destination, interface address, port and local port. None of those values changes when the override does, so the lookup finds the old connection, whose send address was fixed when it was created. A steady sender keeps that connection from going idle, so the new override may never take effect for it. The device services pass their configured override through this setter and broadcast to the limited broadcast address, so this matters to real owners of the client.

I make the override part of the lookup key in vgetConnection, but only when the destination is "255.255.255.255" and an override is set. The alternative is to throw cached connections out when the override changes. However, a connection with a send in progress has to be kept, and later sends would then find it again with the old address. With a different key, a send in progress finishes on its own connection and the next broadcast gets the right one.

Take a broadcast on interface 127.0.0.1, port 5000, local port 0, with override 127.0.0.2, followed by a change to 127.0.0.3. At present both sends use the same key, so the second also goes to 127.0.0.2. With the new key, the first ends in ":127.0.0.2" and the second in ":127.0.0.3", so the second send creates a connection for the new target. Clearing the override returns to the plain key. A unicast destination keeps its plain key in every case, so its connection is still reused. I leave VgetConnectionKey itself alone because it is public and its result should not change.

The old connection stays in the map until the idle sweep removes it, so the connection count can be higher for a short while. With a fixed, non-zero local port, the old socket probably still holds that port, so a new broadcast connection could fail to bind until the old one is gone; port 0 avoids this. A test should send one broadcast, change the override to a second loopback receiver and check that the next datagram arrives there. It should also check that a unicast connection is not duplicated by the change.

@@ -1,6 +1,7 @@
 /*
  * Sends datagrams through a map of cached connections, each found by a text key of its four
- * address parts. A send looks up or creates the connection and counts itself as a user under
+ * address parts, to which a broadcast adds the override in force, if there is one.
+ * A send looks up or creates the connection and counts itself as a user under
  * clientLock, writes without that lock, then takes it again to uncount itself. The timer callback
  * and the stop loop both ask visIdleExpired which connections may go, and one with users is kept.
  * clientLock is taken before a connection's own locks, and that order must stay.
@@ -71,8 +72,9 @@
     connections.clear();
 }
 
-// Read only when a connection is created. The override is not part of the key, so connections
-// already in the map keep their send address until they are removed.
+// A connection takes its send address from the override when it is created and keeps it. Because
+// vgetConnection adds the override to the key of a broadcast, the next broadcast after a change
+// no longer finds the old connection, which stays in the map until the idle sweep removes it.
 void VUDPClient::VsetBroadcastOverride (const juce::String& address)
 {
     const juce::ScopedLock sl (clientLock);
@@ -95,7 +97,12 @@
         return nullptr;
     }
 
-    const auto key = VgetConnectionKey (destination, interfaceAddress, port, localPort);
+    auto key = VgetConnectionKey (destination, interfaceAddress, port, localPort);
+    // Only the limited broadcast address is redirected by the override. Other destinations keep
+    // the plain key, so a change of the override does not open a second connection for them.
+    if (destination == "255.255.255.255" && broadcastOverride.isNotEmpty())
+        key += ":" + broadcastOverride;
+
     auto found = connections.find (key);
     if (found == connections.end())
         found = connections.emplace (key, std::make_unique<VUDPClientConnection> (destination, interfaceAddress, port,
